The rotation builders, kq_M33_Multiply, both 3x3 orthonormalise functions and kq_M33_Invert each exist for a kqM33 and for a kqM34, but their tests pass only kqM34 arguments. A fault in one of the kqM33 overloads would go unnoticed. Please have the tests run the kqM33 overloads too and hold their results to the rotation rows already checked for kqM34. The header also promises that a kqM34 passed to these operations keeps its row 3. Please check that for the multiply and the orthonormalise calls, where the tests currently ignore it.

kq_Matrix.h declares most 3x3 operations twice, once taking kqM33 and once taking kqM34, and it says that the kqM34 form reads and writes only the rotation rows. The tests I am looking at hold kqM34 values, so overload resolution picks the kqM34 form in each of these calls. The build member of Case is a pointer to a function taking kqM34*, m33 is a kqM34 despite its name, and o and out_of_place are kqM34 as well. The kqM33 overloads of the same names therefore go unexercised in these places.

That matters because the two forms are separate functions as far as a caller is concerned. Probably one forwards to the other or both share a body, but nothing in these tests depends on that being so. If somebody rewrites one overload, for instance with the four-lane loads and stores that kq_M34_MulInto uses, the other can drift without any check failing.

A second gap sits beside the first. In the product test, m33 is declared without a value, and after kq_M33_Multiply only rows 0 to 2 are compared. Row 3 is neither set beforehand nor read afterwards, so the promise that it is left alone is not tested there. The orthonormalise test has the same shape: out_of_place starts without a value, and the loop compares rotation rows only. The rotation builders and kq_M33_Invert already have a row 3 check, so I leave those two as they are.

I take the kqM34 results as the reference for the kqM33 ones. They are already tied to known directions or to other functions, so agreement with them is enough, and I avoid writing a second set of expected numbers. The alternative is a separate test with its own matrices and literals, but that would repeat the setup that these tests already have and move the kqM33 checks away from the kqM34 checks they mirror. I prefer to extend each test where the reference value is at hand.

Two small helpers carry this. Bare builds a kqM33 from the first three rows of a kqM34, and ExpectRotationRows compares a kqM33 with those rows element by element. It would be tempting to widen the kqM33 back to a kqM34 and call MaxDiff, but MaxDiff replaces its running value after a NaN with the next difference, so a NaN in an early row can disappear behind a clean last row. EXPECT_V3_NEAR fails on a NaN in any element, so the helper uses that macro. It also adds a trace with the row number, because the failing line inside a shared helper does not say which row was wrong.

For the builders, Case gains a second function pointer typed for kqM33*. The same overloaded name can initialise both members, since each member's type selects its overload. Take kq_M33_RotationZ at 90 degrees, which must send (1, 0, 0) to (0, 1, 0), so row 0 is close to (0, 1, 0). If the kqM33 overload turned the other way, its row 0 would be close to (0, -1, 0). The present lines pass in that situation because they never call that overload, while the new comparison fails on the second element with a difference of about 2.

For the row 3 promise, I set the translation to (9, 9, 9) before the call and require exactly that afterwards. Suppose kq_M33_Multiply stored row 2 with four lanes and did not restore what lay behind it. The first float of row 3 would then become whatever was in the spare lane, say 0 instead of 9. Today that result passes, because nobody reads row 3. With the new check it fails. The in-place orthonormalise already starts from General(), so its row 3 must still be (4, -2, 7), and no extra setup is needed.

The header also allows out to be in for kq_M33_Orthonormalise, so I run the kqM33 form three ways: into a separate matrix, over its own input, and through kq_M33_OrthonormaliseInPlace. All three must match the rows of o. Writing row 0 too early would spoil the reading of the rest, and the call over its own input is the one that would expose it. The row 3 check on o has to come before the test sets that row to zero, so I place it directly after the out-of-place call.

The tolerances need some thought. The header does not promise that the two overloads agree bit for bit, so I do not demand it. The builders use 1e-7, the same bound as the direction check beside them, and the product, orthonormalise and inverse comparisons use 1e-6. A wrong sign, a transposed result or a swapped operand gives errors far above that for these matrices. The row 3 checks use a tolerance of 0, since an untouched value has no rounding.

The existing assertions keep their expected values and tolerances, and no function under test changes. One limit remains: a kqM33 has no fourth row, so a store past its end is not detected by comparing its rows. The row 3 checks on kqM34 cover that mistake only for the kqM34 overloads. I accept this, because the aim here is that both overloads compute the same rotation.

@@ -38,6 +38,21 @@
 // A general (non-rigid) transform: rotation, shear and scale.
 kqM34 General() {
   return M34(V3(2, 0.5f, -1), V3(0.25f, 3, 0.5f), V3(-1, 0.75f, 1.5f), V3(4, -2, 7));
+}
+
+// The rotation rows of m on their own, for the kqM33 overloads.
+kqM33 Bare(const kqM34& m) {
+  const kqM33 out = {{m.row[0], m.row[1], m.row[2]}};
+  return out;
+}
+
+// A kqM33 against the rotation rows of a kqM34, each element within tol.
+void ExpectRotationRows(const kqM33& got, const kqM34& want, double tol) {
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const kqV3& w = want.row[r];
+    EXPECT_V3_NEAR(got.row[r], w.v[0], w.v[1], w.v[2], tol);
+  }
 }
 
 kqV3 Apply(const kqM34& m, kqV3 p) {
@@ -62,11 +77,12 @@
 TEST(Matrix, RotationBuildersTurnCounterClockwise) {
   struct Case {
     void (*build)(kqM34*, float);
+    void (*build_bare)(kqM33*, float);
     kqV3 in, out;
   } cases[] = {
-      {kq_M33_RotationZ, V3(1, 0, 0), V3(0, 1, 0)},
-      {kq_M33_RotationX, V3(0, 1, 0), V3(0, 0, 1)},
-      {kq_M33_RotationY, V3(0, 0, 1), V3(1, 0, 0)},
+      {kq_M33_RotationZ, kq_M33_RotationZ, V3(1, 0, 0), V3(0, 1, 0)},
+      {kq_M33_RotationX, kq_M33_RotationX, V3(0, 1, 0), V3(0, 0, 1)},
+      {kq_M33_RotationY, kq_M33_RotationY, V3(0, 0, 1), V3(1, 0, 0)},
   };
   for (const Case& c : cases) {
     kqM34 m;
@@ -76,6 +92,9 @@
     kq_V3_Set(&m.row[3], 0, 0, 0);
     const kqV3 p = Apply(m, c.in);
     EXPECT_V3_NEAR(p, c.out.v[0], c.out.v[1], c.out.v[2], 1e-7);
+    kqM33 bare;  // the kqM33 overload builds the same rows
+    c.build_bare(&bare, 90.0f);
+    ExpectRotationRows(bare, m, 1e-7);
   }
 }
 
@@ -123,9 +142,16 @@
   EXPECT_EQ(MaxDiff(pre, ag), 0.0f);
   EXPECT_EQ(MaxDiff(post, ag), 0.0f);
   kqM34 m33;
+  m33.row[3] = V3(9, 9, 9);
   kq_M33_Multiply(&m33, &a, &g);
   for (int r = 0; r < 3; r++)
     EXPECT_V3_NEAR(m33.row[r], ag.row[r].v[0], ag.row[r].v[1], ag.row[r].v[2], 0);
+  EXPECT_V3_NEAR(m33.row[3], 9, 9, 9, 0);  // translation left alone
+  // The kqM33 overload gives the same rows.
+  const kqM33 bare_a = Bare(a), bare_g = Bare(g);
+  kqM33 bare;
+  kq_M33_Multiply(&bare, &bare_a, &bare_g);
+  ExpectRotationRows(bare, ag, 1e-6);
 }
 
 // The product written term by term in the order the engine adds them.
@@ -199,7 +225,19 @@
   kqM34 o = g;
   kq_M33_OrthonormaliseInPlace(&o);
   kqM34 out_of_place;
+  out_of_place.row[3] = V3(9, 9, 9);
   kq_M33_Orthonormalise(&out_of_place, &g);
+  EXPECT_V3_NEAR(o.row[3], 4, -2, 7, 0);  // neither form writes the translation
+  EXPECT_V3_NEAR(out_of_place.row[3], 9, 9, 9, 0);
+  // The kqM33 overloads give the same rows, written over the input as well.
+  const kqM33 bare_g = Bare(g);
+  kqM33 bare_out, bare_over = bare_g, bare_in_place = bare_g;
+  kq_M33_Orthonormalise(&bare_out, &bare_g);
+  kq_M33_Orthonormalise(&bare_over, &bare_over);
+  kq_M33_OrthonormaliseInPlace(&bare_in_place);
+  ExpectRotationRows(bare_out, o, 1e-6);
+  ExpectRotationRows(bare_over, o, 1e-6);
+  ExpectRotationRows(bare_in_place, o, 1e-6);
   for (int i = 0; i < 3; i++)
     EXPECT_V3_NEAR(o.row[i], out_of_place.row[i].v[0], out_of_place.row[i].v[1],
                    out_of_place.row[i].v[2], 0);
@@ -383,6 +421,11 @@
   for (int r = 0; r < 3; r++)
     EXPECT_V3_NEAR(m33.row[r], gi.row[r].v[0], gi.row[r].v[1], gi.row[r].v[2], 1e-7);
   EXPECT_V3_NEAR(m33.row[3], 4, -2, 7, 0);
+  // The kqM33 overload gives the same rows.
+  const kqM33 bare_g = Bare(g);
+  kqM33 bare;
+  kq_M33_Invert(&bare, &bare_g);
+  ExpectRotationRows(bare, gi, 1e-6);
   // A small uniform scale is invertible for kq_M34_Invert.
   const kqM34 small = M34(V3(1e-3f, 0, 0), V3(0, 1e-3f, 0), V3(0, 0, 1e-3f), V3(1, 1, 1));
   kq_M34_Invert(&inv, &small);
